Scheduling through the provider behind Service1Soap writes the computed expiry back into the message. Scheduling again with the same TSmsNormal therefore pushes the expiry on by another day, and a message that leaves the expiry blank inherits the one left by the previous message, which can fall before its own schedule. An immediate send through the same provider can also carry dates and times taken from different instants. Scheduling should leave the caller's DataExpira and HoraExpira untouched, and an immediate send should describe a single moment. Otherwise messages can be dropped unsent.

AgendarEnvioSms treats DataExpira and HoraExpira both as the caller's input and as its own working storage. When both are blank it copies DataAgenda and HoraAgenda into them. It then parses DataExpira, adds a day and stores the result in the same member before calling SendSms. The comment beside that code admits the consequence: whoever reuses the object has to set the expiry again or it moves on by another day. That is a trap, because nothing in the method's signature suggests that scheduling a message modifies it.

Take DataAgenda "31/12/2030", HoraAgenda "14:30:00" and a blank expiry. The first call sends an expiry of "01/01/2031" at "14:30:00", which is right. But the object now holds those values, so an identical second call no longer sees a blank expiry and sends "02/01/2031". With the expiry computed outside the members, both calls send "01/01/2031" at "14:30:00", and both expiry fields are still blank afterwards.

The drift is worse when the next message has a later schedule. If the caller changes only DataAgenda to "10/02/2031" after that first call, the present code ignores the new schedule when it chooses the expiry, and sends "02/01/2031". That is more than a month before the message is due, and the existing comment says the provider drops such a message unsent. Under the new lines the blank expiry is seen as blank again, so the message gets "11/02/2031". The time has the same problem, since HoraExpira also keeps the first message's hour.

A failed call leaves a trace as well. With a blank expiry and DataAgenda "31/02/2030", the code copies the impossible date into DataExpira and only then raises ConversionError. If the user corrects DataAgenda and tries again on the same object, the stale date in DataExpira raises the same error again. Once the members are only read, correcting the schedule is enough.

I know that the mass-sending screen fills a TSmsNormal and calls either AgendarEnvioSms or EnviarSms on it, so reusing one object for several messages is a realistic pattern. Whether that screen resets the expiry before each message still has to be checked. If it does, it gets the same dates as today. The one use that would notice a difference is code that reads DataExpira after a call expecting the computed date, and that is also worth a quick search.

I considered restoring the two members after the call, or clearing them. Restoring needs care on every exception path, and clearing would discard an expiry that the caller deliberately supplied. Making the choice in local values is simpler: a boolean records whether both fields are blank, and it selects the schedule or the given expiry for both the date and the time. The date arithmetic goes into a small helper, diaSeguinte, which takes a text and returns the following day's text, so it has no access to the object's state at all.

The rules for the expiry itself stay as they are. A day is still added to an expiry that the caller gives, so "05/03/2030" still goes out as "06/03/2030". If only one of the two fields is blank, the schedule is still not used in its place, and a blank date beside a filled time still raises the conversion error. The message keeps its wording and still quotes the text before trimming, and it is still raised before the service is obtained. Adding the day through QDate keeps month and year ends correct.

EnviarSms has a related fault in the dates it hands to the same service. It calls agora() four times, once for each text. If midnight falls between the first two readings, the date says "09/03/2026" while the time text, which includes its own date, says "10/03/2026 00:00:00". Even without midnight, the seconds can tick between the sending time and the expiry. Reading the clock once and using the resulting date and time texts for both pairs removes the mismatch. The formats do not change, and an immediate message still carries an expiry equal to its sending moment.

The comments have to follow the behaviour. The warning about setting the expiry again would become false, so it goes, and the explanation of the date arithmetic moves to the helper. The opening comment should state that a send leaves the message's dates and times alone, since that is now something a caller may rely on. The clock function deserves a remark that each call reads the time anew.

A test should schedule twice on one object with a blank expiry, changing DataAgenda in between, and check that each request carries the day after its own schedule and that both expiry members remain blank. A second case should give an explicit expiry, call twice and expect the same date both times. A third should recover from an impossible date by correcting DataAgenda alone. For EnviarSms, setRelogio can supply a clock that advances past midnight on its second reading, and all four texts should still describe the first reading.

@@ -4,7 +4,8 @@
  * data. TSmsNormal picks one of two SOAP services by name and calls it directly, for sending now
  * or at a scheduled moment. Both take their account from the current row of the accounts dataset
  * through lerContaSms, so the caller must place that dataset first. A provider name that finds no
- * match ends in an Error before a provider is called.
+ * match ends in an Error before a provider is called. A send leaves the dates and times of its
+ * TSmsNormal as the caller set them, so one object can carry one message after another.
  */
 #include "customers/messaging/SMS.h"
 
@@ -31,7 +32,8 @@
 
 QDateTime agora()
 {
-    // An empty function is the starting state and means the system clock.
+    // An empty function is the starting state and means the system clock. Each call reads the
+    // clock anew, so a send that needs several texts of one moment keeps the answer.
     return relogio() ? relogio()() : QDateTime::currentDateTime();
 }
 
@@ -89,6 +91,17 @@
                                         StoredSecrets::Secret::SmsSenha);
 }
 
+// The day after a date written as dd/MM/yyyy, in the same form. Parsed to a real date so that
+// adding a day crosses month and year ends: 31/12/2030 becomes 01/01/2031. An impossible date
+// raises with the text as it was given.
+QString diaSeguinte(const QString &data)
+{
+    const QDate dia = QDate::fromString(data.trimmed(), kDataCurta);
+    if (!dia.isValid())
+        throw ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(data));
+    return dia.addDays(1).toString(kDataCurta);
+}
+
 } // namespace
 
 void lerContaSms(TSmsEmpresa &conta, const ClientDataSet *contas)
@@ -177,12 +190,13 @@
     const QString celular = LimpaCelular(Celular);
     if (Empresa == empTww)
         return GetReluzCapServiceSoap()->EnviaSMS(Usuario, Senha, SeuNumero, celular, Mensagem);
-    const QString data = agora().toString(kDataCurta);
-    const QString hora = agora().toString(kDataCurta + QLatin1Char(' ') + kHoraLonga);
-    const QString dataExpira = agora().toString(kDataCurta);
-    const QString horaExpira = agora().toString(kDataCurta + QLatin1Char(' ') + kHoraLonga);
-    return GetService1Soap()->SendSms(Usuario, Senha, Lote, celular, Mensagem, data, hora,
-                                      dataExpira, horaExpira, SeuNumero);
+    // One reading of the clock serves the sending and the expiry: with several, a send at
+    // midnight could give the date of one day and the time of the next.
+    const QDateTime momento = agora();
+    const QString data = momento.toString(kDataCurta);
+    const QString hora = momento.toString(kDataCurta + QLatin1Char(' ') + kHoraLonga);
+    return GetService1Soap()->SendSms(Usuario, Senha, Lote, celular, Mensagem, data, hora, data,
+                                      hora, SeuNumero);
 }
 
 QString TSmsNormal::AgendarEnvioSms()
@@ -203,19 +217,12 @@
                                                      momento.toString(Qt::ISODate));
     }
     // A message scheduled without an expiry lives until one day after its schedule, at its
-    // time: an expiry before the schedule would have the provider drop it unsent.
-    if (DataExpira.trimmed().isEmpty() && HoraExpira.trimmed().isEmpty()) {
-        DataExpira = DataAgenda;
-        HoraExpira = HoraAgenda;
-    }
-    // Parsed to a real date so that adding a day crosses month and year ends: 31/12/2030 becomes
-    // 01/01/2031. The day is added to an expiry given by the caller too, and the result is stored
-    // back in DataExpira, so a caller that reuses the object must set the expiry again before the
-    // next call or it moves on by another day.
-    const QDate expira = QDate::fromString(DataExpira.trimmed(), kDataCurta);
-    if (!expira.isValid())
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(DataExpira));
-    DataExpira = expira.addDays(1).toString(kDataCurta);
+    // time: an expiry before the schedule would have the provider drop it unsent. The day is
+    // added to an expiry given by the caller too. The result is never stored in DataExpira or
+    // HoraExpira: there it would pass for the expiry of the next message sent with this object.
+    const bool semValidade = DataExpira.trimmed().isEmpty() && HoraExpira.trimmed().isEmpty();
+    const QString dataFinal = diaSeguinte(semValidade ? DataAgenda : DataExpira);
+    const QString horaFinal = semValidade ? HoraAgenda : HoraExpira;
     return GetService1Soap()->SendSms(Usuario, Senha, SeuNumero, celular, Mensagem, DataAgenda,
-                                      HoraAgenda, DataExpira, HoraExpira, SeuNumero);
-}
+                                      HoraAgenda, dataFinal, horaFinal, SeuNumero);
+}
